`hostsim write` and `mkfs` should refuse option values they cannot honour. Today `write --byte 0x1ff` silently fills clusters with 0xff. Giving two of `--random`, `--byte` and `--file` silently uses one of them, and `--seed` beside `--byte` or `--file` is ignored. `write --cluster-size 1000` claims that the volume holds no NTFS, while `mkfs` passes such a size, or 0, on to mkntfs. These commands overwrite volume contents, so a mistyped option should give a usage error that names the real problem and leave the volume untouched. Valid command lines must behave as before.

The weak spot is how these commands treat options that parse but make no sense. The clearest case is `--byte`. The fill value is `static_cast<std::uint8_t>(parseNumber(*byte))`, and the comment above it admits that the value is cut to 8 bits. `parseNumber` returns a 64-bit number, so `--byte 0x1ff` becomes 511 and the cast leaves 255, which fills the clusters with 0xff. `--byte 0x100` is worse, because the cast leaves 0 and the clusters are zeroed. In both cases the user gets data that was never asked for and no complaint.

The second case is the choice of data. The comment on `dataToWrite` says that the options are tried in the order random, byte, file, so with `--random --file a.bin` the file is never looked at. The usage text of `write` already presents the three as alternatives, so the code is more lenient than its own description. `--seed` has the same problem: it matters only to the random generator, and beside `--byte` or `--file` it is dropped without a word.

The third case is the cluster size. In `write`, one condition covers both a size given by the user and a size read from the NTFS, and it throws "the volume holds no NTFS: give --cluster-size". With `--cluster-size 1000`, 1000 % 512 is 488, so the condition holds and the user is told to give the option that was just given. The refusal is right but the message blames the volume. In `mkfs` the parsed size becomes a string for the command without any check. The tool probably rejects 1000 by itself, but only after the volume has been copied out, and it may well read 0 as a request for its own default.

I want one function, `clusterSizeOption`, that both commands use. It returns an empty optional when the option is absent, and it throws a `UsageError` when the size is 0 or not a multiple of `kSectorSize`. `mkfs` then uses `value_or(4096)`, which keeps the present default, and `write` falls back to `ntfsClusterSize` as it does now. The error quotes the text as typed, so the user sees the very value that was refused.

I considered making this check stricter by demanding a power of two or setting an upper limit. For `write` that would be wrong, because it uses the size only as a unit for offsets, and three sectors per cluster works there today. For `mkfs` the real limits belong to mkntfs and may differ between its versions, so copying them here could refuse sizes that the installed tool accepts. Whole sectors are the one rule that both commands share.

In `write` the existing condition after the lookup stays, together with its message. Once a given size has been checked, that condition can only fail for a size that came from the volume, so the text about missing NTFS finally describes the situation it is printed for. A volume without NTFS and without `--cluster-size` still gets exactly that message.

For the data options I prefer a separate `checkDataOptions` to more conditions inside the branches of `dataToWrite`. It counts how many of the three are given and refuses more than one. It deliberately does not refuse zero, because `dataToWrite` already handles that case at its end. For the same reason the `--seed` check applies only when a source other than `--random` is present: a lone `--seed` means that `--random` was forgotten, and the existing answer for a missing source fits that better.

The order of the checks matters a little. `selectVolume` stays first in `write`, so an unknown volume is reported as before. The data options and the given cluster size come next, before `writableSource` opens the disks for writing. The `--byte` range is checked in `byteValue`, where the fill value is needed. That is later, but still while the buffer is being built, so no data has gone out. All the new refusals are `UsageError`, which the program reports with exit code 2, as it does for other bad arguments.

Valid input takes the same path as before. `--byte 0xff` is 255, passes the `value > 0xff` test and fills with 0xff, and `--byte 0` still zeroes the clusters. `--cluster-size 4K` gives 4096 in both commands. The comments on the 8-bit cut and on the order of the options have to change, since the first becomes false and the second would describe a precedence that no longer decides anything.

A test should pin the boundary at 255 and 256 for `--byte`, and check that the cluster contents are unchanged after a refusal. It should also cover one pair of data sources, `--seed` with `--byte`, and cluster sizes 0 and 1000 for both commands. For `write` it is worth checking that the error for 1000 does not mention NTFS, and that a blank volume without the option still gets the old message.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "Arguments.h"
@@ -28,6 +29,21 @@
         throw std::runtime_error("cannot open the disks of " + platform::toNarrow(volume.guidPath));
     }
     return source;
+}
+
+// The size given with --cluster-size, or nothing when the option is absent. A cluster is made of
+// whole sectors, so 0 and sizes such as 1000 are refused.
+std::optional<std::uint64_t> clusterSizeOption(const Arguments& arguments) {
+    auto text = arguments.option("cluster-size");
+    if (!text)
+        return std::nullopt;
+    std::uint64_t size = parseSize(*text);
+    if (size == 0 || size % platform::emulated::kSectorSize != 0) {
+        throw UsageError("--cluster-size must be one or more whole " +
+                         std::to_string(platform::emulated::kSectorSize) + "-byte sectors, not " +
+                         *text);
+    }
+    return size;
 }
 
 // Extracts the volume, lets the tool change the copy and writes the differences back.
@@ -51,8 +67,7 @@
     auto volume = selectVolume(arguments.positional(1)[0]);
     // Defaults to 4096 when --cluster-size is absent. parseSize accepts the K, M, G and s
     // suffixes.
-    std::string clusterSize =
-        std::to_string(parseSize(arguments.option("cluster-size").value_or("4096")));
+    std::string clusterSize = std::to_string(clusterSizeOption(arguments).value_or(4096));
     // The volume's first sector on its disk is the first extent's byte offset divided by
     // kSectorSize. An offset of 1048576 with 512-byte sectors gives 2048.
     std::string start =
@@ -93,8 +108,31 @@
     return 0;
 }
 
-// Options are tried in the order random, byte, file. The buffer starts zero-filled, so a file
-// shorter than length leaves the rest of it zero.
+// Refuses more than one source of data, and a --seed that the chosen source would ignore. That no
+// source is given at all is left to dataToWrite.
+void checkDataOptions(const Arguments& arguments) {
+    int sources = 0;
+    for (bool given : {arguments.flag("random"), arguments.option("byte").has_value(),
+                       arguments.option("file").has_value()}) {
+        if (given)
+            ++sources;
+    }
+    if (sources > 1)
+        throw UsageError("write takes only one of --random, --byte B and --file F");
+    if (sources == 1 && arguments.option("seed") && !arguments.flag("random"))
+        throw UsageError("--seed goes only with --random");
+}
+
+// The value of --byte. One that does not fit in 8 bits is refused, not cut.
+std::uint8_t byteValue(const std::string& text) {
+    std::uint64_t value = parseNumber(text);
+    if (value > 0xff)
+        throw UsageError("--byte must be between 0 and 255, not " + text);
+    return static_cast<std::uint8_t>(value);
+}
+
+// At most one of random, byte and file is given (see checkDataOptions). The buffer starts
+// zero-filled, so a file shorter than length leaves the rest of it zero.
 std::vector<std::uint8_t> dataToWrite(const Arguments& arguments, std::size_t length) {
     std::vector<std::uint8_t> data(length, 0);
     if (arguments.flag("random")) {
@@ -105,8 +143,7 @@
         for (auto& byte : data)
             byte = static_cast<std::uint8_t>(generator());
     } else if (auto byte = arguments.option("byte")) {
-        // The value is cut to 8 bits, so 0x1ff fills with 0xff.
-        std::fill(data.begin(), data.end(), static_cast<std::uint8_t>(parseNumber(*byte)));
+        std::fill(data.begin(), data.end(), byteValue(*byte));
     } else if (auto file = arguments.option("file")) {
         std::ifstream in(*file, std::ios::binary);
         // istreambuf_iterator reads to the end without setting the stream's state, so only
@@ -129,12 +166,14 @@
 int write(const std::vector<std::string>& args) {
     Arguments arguments(args, {"random"});
     auto volume = selectVolume(arguments.positional(1)[0]);
+    // Checked before the disks are opened for writing.
+    checkDataOptions(arguments);
+    auto givenClusterSize = clusterSizeOption(arguments);
     auto source = writableSource(volume);
     // Without --cluster-size, the size is read from the volume's NTFS. A result of 0, or one that
     // is not a whole number of sectors, is refused.
-    std::uint64_t clusterSize = arguments.option("cluster-size")
-                                    ? parseSize(*arguments.option("cluster-size"))
-                                    : platform::emulated::ntfsClusterSize(*source);
+    std::uint64_t clusterSize =
+        givenClusterSize ? *givenClusterSize : platform::emulated::ntfsClusterSize(*source);
     if (clusterSize == 0 || clusterSize % platform::emulated::kSectorSize != 0) {
         throw UsageError("the volume holds no NTFS: give --cluster-size");
     }
